Make the build check the Ed25519 constants that depend on one another. The comments say that the base point's T must stay equal to X Y mod p, that squaring the square root of -1 gives p - 1, and that the decompression exponent is (p - 5) / 8, but nothing enforces these relations. A mistyped digit still compiles and only shows up later as wrong point arithmetic, far from its cause. A wrong value in any of these three relations should stop compilation with a message that says which relation is broken. Values, layout and run-time behaviour must stay as they are.

The curve constants are plain hexadecimal arrays, and three of them are derived from others. The comment above basePointT_aL says it must stay equal to X Y mod p for the X and Y above it. The comment above sqMin1_aL says that squaring the constant gives p - 1. The opening comment gives the square-root exponent as (p - 5) / 8. All three are promises made in prose, and the compiler accepts any digits of the right width.

The consequence is easy to see with one digit. If the lowest limb of basePointT_aL becomes 0xA5B7DDA2 instead of 0xA5B7DDA3, the present code compiles without complaint. The base point then breaks the extended-coordinate relation, and every addition that reads its T starts from a bad input. Signing and verification both get their curve through kvo_VTQ_PkC_EdCurves_GetCurve, so the error would probably appear as a failed signature, a long way from the mistyped digit.

These are facts about constants, so I want them settled by the compiler. A run-time self-test would need an entry point that somebody has to call, plus a result code for a condition that cannot change after the build. static_assert costs nothing in the program and fails at the right moment. For it to read the arrays, their elements must be usable in constant expressions, so the six arrays involved become constexpr instead of const. Their element type, size and digits stay the same, and a constexpr definition is still compatible with an earlier extern const declaration.

The library's own modular arithmetic cannot be used here, because the functions declared in the header are ordinary functions and not constexpr. I therefore need a small field multiplication of my own, written as single-return recursive constexpr functions so that C++11 is enough. It splits each 32-bit limb into two 16-bit halves. A column of the product then has sixteen terms, each below 2^32 and at most multiplied by 38, so its sum stays below 2^42 and uint64 has ample room. Multiplying full limbs would overflow uint64 as soon as several products were added.

The factor 38 comes from the modulus: 2^255 is congruent to 19, so 2^256 is congruent to 38, and terms at or above 2^256 fold back with that weight. The folded sum can still exceed p many times over, so comparing it directly with the stored T would be wrong. ReducedHalf needs the exact quotient. Quotient first takes the estimate q0 from the bits at 2^255 and above, which is either right or one too small. It then adds 19 (q0 + 1) and reads the same bits again, which gives the exact value. Adding 19 times that quotient and keeping the low 255 bits yields the unique remainder below p.

The boundary case is a product equal to p itself. Its first estimate is 0; adding 19 gives exactly 2^255, so the quotient becomes 1 and the remainder is 0. Without the second look the remainder would come out as p, and a correct constant could be rejected.

IsProduct compares that remainder with an expected array, less a small amount taken from its lowest half. That lets the square of sqMin1_aL be checked against fieldOrderP_aL less 1, so no extra array for p - 1 is needed. The subtraction cannot borrow, because the lowest half of p is 0xFFED. For the T example above, the computed lowest half is 0xDDA3 while the altered array holds 0xDDA2, so the assertion fails and its text names basePointT. With the present digits it holds.

The exponent needs different handling because it is a big-endian byte string while p is in limbs, least significant first. IsRootExponent multiplies it by 8, adds 5 and compares the result with p octet by octet. The last octet, 0xFD, gives 0xE8 after the shift and 0xED with the 5, which is the lowest octet of p. Were it 0xFF, the result would be 0xFD and the build would stop. The addition never carries, since the shift leaves the low three bits clear. A final look at the top three bits of the first octet makes sure that nothing is lost in the shift.

No run-time test changes, because the asserts produce no code and the arrays hold the same digits, so the existing Ed25519 tests should pass as they do now. The assertions are themselves the regression check. When reviewing this, I would alter one digit in T, in sqMin1 and in the exponent in turn, and confirm that each change stops the build with its own message. The recursion goes only a few dozen calls deep, which should fit the usual compiler limits for constant evaluation.

@@ -1,12 +1,63 @@
 // The edwards25519 curve record: p, L, d, sqrt(-1), the square-root
 // exponent (p - 5) / 8 and the base point B, 8 limbs least significant first.
+// The constants derived from others are checked against them at compile time.
 #include "kvo_VTQ_Pkc.h"
+
+namespace {
+
+// The checks work on 16-bit halves of the limbs, 16 to a field element, so that the column sums of
+// a product fit in 64 bits.
+constexpr uint64 HalfLimb(const kvo_VTQ_PkC_Mpi_Limb_t* a, uint32 i) {
+  return (a[i / 2u] >> (16u * (i % 2u))) & 0xFFFFu;
+}
+
+// Column k of a b, summed from term i on. Terms from 2^256 up fold back with the factor 38.
+constexpr uint64 Column(const kvo_VTQ_PkC_Mpi_Limb_t* a, const kvo_VTQ_PkC_Mpi_Limb_t* b, uint32 k, uint32 i) {
+  return (i == 16u) ? 0u
+                    : HalfLimb(a, i) * HalfLimb(b, (k + 16u - i) % 16u) * ((i > k) ? 38u : 1u) +
+                          Column(a, b, k, i + 1u);
+}
+
+// Column k with the carry from the columns below it; addend goes into column 0.
+constexpr uint64 ColumnSum(const kvo_VTQ_PkC_Mpi_Limb_t* a, const kvo_VTQ_PkC_Mpi_Limb_t* b, uint32 k, uint64 addend) {
+  return Column(a, b, k, 0u) + ((k == 0u) ? addend : (ColumnSum(a, b, k - 1u, addend) >> 16u));
+}
+
+// The folded product divided by p. The bits from 2^255 up give the quotient or one less; adding 19
+// times the next candidate settles which.
+constexpr uint64 Quotient(const kvo_VTQ_PkC_Mpi_Limb_t* a, const kvo_VTQ_PkC_Mpi_Limb_t* b) {
+  return ColumnSum(a, b, 15u, 19u * ((ColumnSum(a, b, 15u, 0u) >> 15u) + 1u)) >> 15u;
+}
+
+constexpr uint64 ReducedHalf(const kvo_VTQ_PkC_Mpi_Limb_t* a, const kvo_VTQ_PkC_Mpi_Limb_t* b, uint32 k) {
+  return ColumnSum(a, b, k, 19u * Quotient(a, b)) & ((k == 15u) ? 0x7FFFu : 0xFFFFu);
+}
+
+// Whether a b mod p equals c - less, from half k on; less must not exceed the lowest half of c.
+constexpr bool IsProduct(const kvo_VTQ_PkC_Mpi_Limb_t* a, const kvo_VTQ_PkC_Mpi_Limb_t* b,
+                         const kvo_VTQ_PkC_Mpi_Limb_t* c, uint32 less, uint32 k) {
+  return (k == 16u) || ((ReducedHalf(a, b, k) == HalfLimb(c, k) - ((k == 0u) ? less : 0u)) &&
+                        IsProduct(a, b, c, less, k + 1u));
+}
+
+// Octet i of the big-endian exponent, counted from the least significant end.
+constexpr uint32 ExpOctet(const uint8* e, uint32 i) { return e[31u - i]; }
+
+// Whether 8 e + 5 equals p, from octet i on.
+constexpr bool IsRootExponent(const uint8* e, const kvo_VTQ_PkC_Mpi_Limb_t* p, uint32 i) {
+  return (i == 32u) ? ((ExpOctet(e, 31u) >> 5u) == 0u)
+                    : ((((ExpOctet(e, i) << 3u) & 0xFFu) | ((i == 0u) ? 5u : (ExpOctet(e, i - 1u) >> 5u))) ==
+                       ((p[i / 4u] >> (8u * (i % 4u))) & 0xFFu)) &&
+                          IsRootExponent(e, p, i + 1u);
+}
+
+}  // namespace
 
 extern "C" {
 
 // Least significant limb first, this is 2^255 - 19. The reduction in the point arithmetic folds
 // with the factor 19, so it holds for this modulus alone.
-const kvo_VTQ_PkC_Mpi_Limb_t kvo_VTQ_PkC_EdCurves_E25519_fieldOrderP_aL[8] = {
+constexpr kvo_VTQ_PkC_Mpi_Limb_t kvo_VTQ_PkC_EdCurves_E25519_fieldOrderP_aL[8] = {
     0xFFFFFFEDu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x7FFFFFFFu};
 const kvo_VTQ_PkC_Mpi_Limb_t kvo_VTQ_PkC_EdCurves_E25519_basePointOrderN_aL[8] = {
     0x5CF5D3EDu, 0x5812631Au, 0xA2F79CD6u, 0x14DEF9DEu, 0x00000000u, 0x00000000u, 0x00000000u, 0x10000000u};
@@ -14,21 +65,29 @@
     0x135978A3u, 0x75EB4DCAu, 0x4141D8ABu, 0x00700A4Du, 0x7779E898u, 0x8CC74079u, 0x2B6FFE73u, 0x52036CEEu};
 // The decoder multiplies its candidate root by this when v x^2 comes out as -u, since squaring the
 // constant gives p - 1.
-const kvo_VTQ_PkC_Mpi_Limb_t kvo_VTQ_PkC_EdCurves_E25519_sqMin1_aL[8] = {
+constexpr kvo_VTQ_PkC_Mpi_Limb_t kvo_VTQ_PkC_EdCurves_E25519_sqMin1_aL[8] = {
     0x4A0EA0B0u, 0xC4EE1B27u, 0xAD2FE478u, 0x2F431806u, 0x3DFBD7A7u, 0x2B4D0099u, 0x4FC1DF0Bu, 0x2B832480u};
 // Unlike the limb arrays, this is a big-endian byte string. It equals 2^252 - 3, so its top four
 // bits are zero, and the decoder relies on that by starting its walk at bit 4.
-const uint8 kvo_VTQ_PkC_EdCurves_E25519_exp_au8[32] = {
+constexpr uint8 kvo_VTQ_PkC_EdCurves_E25519_exp_au8[32] = {
     0x0Fu, 0xFFu, 0xFFu, 0xFFu, 0xFFu, 0xFFu, 0xFFu, 0xFFu, 0xFFu, 0xFFu, 0xFFu, 0xFFu, 0xFFu, 0xFFu, 0xFFu, 0xFFu,
     0xFFu, 0xFFu, 0xFFu, 0xFFu, 0xFFu, 0xFFu, 0xFFu, 0xFFu, 0xFFu, 0xFFu, 0xFFu, 0xFFu, 0xFFu, 0xFFu, 0xFFu, 0xFDu};
-const kvo_VTQ_PkC_Mpi_Limb_t kvo_VTQ_PkC_EdCurves_E25519_basePointX_aL[8] = {
+constexpr kvo_VTQ_PkC_Mpi_Limb_t kvo_VTQ_PkC_EdCurves_E25519_basePointX_aL[8] = {
     0x8F25D51Au, 0xC9562D60u, 0x9525A7B2u, 0x692CC760u, 0xFDD6DC5Cu, 0xC0A4E231u, 0xCD6E53FEu, 0x216936D3u};
-const kvo_VTQ_PkC_Mpi_Limb_t kvo_VTQ_PkC_EdCurves_E25519_basePointY_aL[8] = {
+constexpr kvo_VTQ_PkC_Mpi_Limb_t kvo_VTQ_PkC_EdCurves_E25519_basePointY_aL[8] = {
     0x66666658u, 0x66666666u, 0x66666666u, 0x66666666u, 0x66666666u, 0x66666666u, 0x66666666u, 0x66666666u};
 // Point addition reads T of both inputs, so this must stay equal to X Y mod p for the X and Y
 // above.
-const kvo_VTQ_PkC_Mpi_Limb_t kvo_VTQ_PkC_EdCurves_E25519_basePointT_aL[8] = {
+constexpr kvo_VTQ_PkC_Mpi_Limb_t kvo_VTQ_PkC_EdCurves_E25519_basePointT_aL[8] = {
     0xA5B7DDA3u, 0x6DDE8AB3u, 0x775152F5u, 0x20F09F80u, 0x64ABE37Du, 0x66EA4E8Eu, 0xD78B7665u, 0x67875F0Fu};
+static_assert(IsProduct(kvo_VTQ_PkC_EdCurves_E25519_basePointX_aL, kvo_VTQ_PkC_EdCurves_E25519_basePointY_aL,
+                        kvo_VTQ_PkC_EdCurves_E25519_basePointT_aL, 0u, 0u),
+              "E25519 basePointT must equal X Y mod p");
+static_assert(IsProduct(kvo_VTQ_PkC_EdCurves_E25519_sqMin1_aL, kvo_VTQ_PkC_EdCurves_E25519_sqMin1_aL,
+                        kvo_VTQ_PkC_EdCurves_E25519_fieldOrderP_aL, 1u, 0u),
+              "E25519 sqMin1 squared must equal p - 1");
+static_assert(IsRootExponent(kvo_VTQ_PkC_EdCurves_E25519_exp_au8, kvo_VTQ_PkC_EdCurves_E25519_fieldOrderP_aL, 0u),
+              "E25519 exp must equal (p - 5) / 8");
 // Z = 1 makes X and Y the affine coordinates themselves.
 const kvo_VTQ_PkC_Mpi_Limb_t kvo_VTQ_PkC_EdCurves_E25519_basePointZ_aL[8] = {1u, 0u, 0u, 0u, 0u, 0u, 0u, 0u};
 
